The test that a USB disk without USBBusNumber gets bus number 0, not the tracker's number, proves nothing, because the tracker's number for that disk's bus is also 0. Make the check fail if the tracker's number is ever used there.

The USB check hangs a disk with only a USB Address below `usb_` and expects `ident.busNumber` to be 0, with the message that this is not the tracker's number. But `usb@18` is the only USB bus in the fixture. The tracker numbers buses separately for each type, starting at 0, so its number for `usb@18` is 0 too. If `FillInUSBDiskInfo` fell back to the tracker when USBBusNumber is absent, the record would still hold 0 and the check would still pass.

The two sources have to give different values. I add a second USB bus, `usb@19`, to the fixture and move the disk below it. The tracker counts `usb@18` as 0 and `usb@19` as 1, so for the same disk properties a fallback would now write 1 and fail the comparison with 0, while the intended behaviour still gives 0. The FireWire half of the test already relies on this idea: it uses a bus whose expected number is 2. I could instead add the bus inside the test and rescan, but the fixture already holds the other buses and is the natural place to register one before the tracker is initialised.

The expectation is only meaningful while the tracker really knows the bus as number 1. I therefore ask `FindBusID` for the disk first and assert both that it finds a bus and that the number is 1. The lookup also returns 0 when no bus matches, so checking its result as well as the number gives a clearer failure. If someone later reorders or removes the USB buses, the test stops there instead of quietly becoming empty again.

FireWire numbers should not move, since a USB bus only advances the USB count. The bus number is also read from a named record through unary `+`, as the FireWire checks just above do, so the macro compares a copy of the packed field. The expected result for the program itself stays 0.

@@ -43,6 +43,9 @@
     scsi_ = registry_.Add(root, "IOService", "scsi@4", {{"device_type", Str("scsi")}});
     firewire_ = registry_.Add(root, "IOService", "firewire@e", {{"device_type", Str("ieee1394")}});
     usb_ = registry_.Add(root, "IOService", "usb@18", {{"device_type", Str("usb")}});
+    // The second USB bus: the tracker's number for it is 1, which a test can tell from a bus
+    // number that was left at 0.
+    usb1_ = registry_.Add(root, "IOService", "usb@19", {{"device_type", Str("usb")}});
     registry_.Add(root, "IOService", "firewire@f", {{"device_type", Str("ieee1394")}});
     firewire1_ = registry_.Add(root, "IOService", "firewire@f2", {{"device_type", Str("ieee1394")}});
     // The tracker has to be set up (status 0) before any fill routine runs, because FireWire bus
@@ -73,7 +76,7 @@
 
   platform::testing::FakeHost host_;
   spot_testing::NotifyingRegistry registry_;
-  RegistryEntry ata_, scsi_, firewire_, usb_, firewire1_;
+  RegistryEntry ata_, scsi_, firewire_, usb_, usb1_, firewire1_;
   TEventHandler handler_{-1};
 };
 
@@ -341,8 +344,14 @@
   EXPECT_EQ(+record.ident.busNumber, 2u);
   EXPECT_EQ(+record.ident.id, 0u) << "first disk on that bus";
 
-  const RegistryEntry usb = DiskMedium(usb_, {{"USB Address", Int(2)}});
-  EXPECT_EQ(Fill(&TEventHandler::FillInUSBDiskInfo, usb).ident.busNumber, 0u)
+  // The disk hangs below the second USB bus, where the tracker's number is not 0; on the first
+  // bus both numbers would be 0 and the last check could not tell them apart.
+  const RegistryEntry usb = DiskMedium(usb1_, {{"USB Address", Int(2)}});
+  uint32_t tracked = 0;
+  ASSERT_TRUE(handler_.ReturnTrackerPtr()->FindBusID(kBusTypeUSB, usb, &tracked));
+  ASSERT_EQ(tracked, 1u) << "the tracker knows the disk's bus as the second one";
+  const DiskAppearedRec usb_record = Fill(&TEventHandler::FillInUSBDiskInfo, usb);
+  EXPECT_EQ(+usb_record.ident.busNumber, 0u)
       << "no USBBusNumber: 0, not the tracker's number";
 }
 
